The live-mask tests for FrameComposer only draw frames in which every layer is visible. A hidden layer is still meant to serve as a live mask for its neighbours, and no case here pins that down.

Please cover a hidden layer in the middle of a chain, with sources above and with sources below. The chained frame must match drawing each layer on its own. Please also check with plain colours that a hidden source cuts its neighbour without showing itself, and that the callback after each layer reports the visible layers in order, with coverage only where a layer was cut.

FrameComposer::draw takes two separate things: every layer of the frame, and the render order, which holds the visible layers only. The header gives the reason for the split: a hidden layer still serves as a live mask. The chain test is the natural place to exercise this, but its rows vary only opacity, an own mask and an offset. In none of those rows is a layer missing from the order.

That gap matters because the chain test guards a fast path. Its comment says that the layers are drawn as one chain in row bands where they can be. A layer absent from the order but needed as a source is a likely place for such a path to go wrong. It could skip the hidden layer's coverage, treat its neighbour as unmasked, or draw the hidden pixels. As long as every row keeps all seven layers visible, such a mistake passes unnoticed.

The test already has a mechanism for one odd layer: the odd column gives its index and the how column says what is different about it. I reuse that with the value "hidden" and do not add a column, because a new column would touch each existing row for no gain. The comment on odd currently says that the layer is drawn otherwise. That is no longer quite right for a layer that is not drawn at all, so it now says "drawn otherwise or hidden".

The final branch in the setup loop needs care. Today it is a bare else, so any how value other than "opacity" or "offset" gives the layer a grey mask. A row with odd 3 and how "hidden" would therefore run under the present lines with layer 3 masked and still in the order, and it would test the wrong thing under a misleading name. I make that branch ask for "mask" explicitly. The existing mask rows pass exactly that string, so they build the same layers as before.

The hidden layer has to leave order only after the loop. The loop sets maskSourceID through order[size_t(source)], so order doubles as the table of ids by index, and removing an entry earlier would shift the sources behind it. With odd 3 and sources above, layer 2 keeps the id of layer 3 as its source, layer 3 keeps layer 4, and order then holds six ids instead of seven. The layers vector still holds all seven, which is what the header asks for.

I pick a middle layer for both directions: 3 with sources above and 2 with sources below. A hidden middle layer is both a source and itself cut by another source, so its coverage has to be worked out through the chain although it never reaches the canvas. A hidden layer at the end of a chain would be an uncut source, which is the simpler case. The plain-colour test covers that one.

Comparing the chained frame with the layer-by-layer frame has one blind spot: both could be wrong in the same way. If the composer ignored hidden sources everywhere, the two frames would still agree. So I add hiddenSourceStillCuts, which states the expected pixels outright. A green 40 × 30 layer is cut by a hidden red layer covering only its left 20 columns, and a visible blue strip without a mask lies over rows 20 to 29. The canvas starts as an opaque 20, 40, 60 backdrop.

The values follow directly from that setup. At (10, 10) the hidden source covers the green layer, so the pixel is 0, 255, 0, 255; red there would mean that the hidden layer was drawn. At (30, 10) the source has no coverage, so the backdrop stays; green there would mean that the mask was ignored. At (10, 25) and (30, 25) the blue strip shows, which also proves that it is not cut by a source meant for the layer below. All colours are opaque, the boxes lie on whole pixels and the points are well away from the cut, so a tolerance of 0 is fair.

The same frame is a good place to pin the callback. The header promises a call right after each layer's own pixels, with the coverage that cut the layer or a null image for none. I record the ids and whether the clip is null, and expect exactly the order, with a clip for the green layer and none for the blue one. The hidden layer must not be reported. The frame is then drawn again without the callback and the same four points are checked, since the callback keeps every draw on its own and might otherwise hide a fault in the chained path.

The small canvas comes from solidImage rather than from QImage::fill with qRgba as in the chain test. For an RGBA8888 image, fill with an integer writes the raw value, so on a little-endian machine red and blue end up swapped. That is harmless in the chain test, where the frames and the comparison backdrop are filled alike, but it would be wrong against literal channel values. Nothing in the composer has to change, and the existing rows keep their checks.

@@ -54,6 +54,7 @@
     void maskSnapshotDrawnTiled();
     void liveMaskChainsAsLayerByLayer_data();
     void liveMaskChainsAsLayerByLayer();
+    void hiddenSourceStillCuts();
 };
 
 void tst_FrameComposer::maskSnapshotDrawnTiled_data()
@@ -123,7 +124,7 @@
 void tst_FrameComposer::liveMaskChainsAsLayerByLayer_data()
 {
     QTest::addColumn<bool>("sourcesAbove");
-    QTest::addColumn<int>("odd"); // the layer that is drawn otherwise, -1 for none
+    QTest::addColumn<int>("odd"); // the layer that is drawn otherwise or hidden, -1 for none
     QTest::addColumn<QString>("how");
     QTest::newRow("sources above") << true << -1 << QString();
     QTest::newRow("sources below") << false << -1 << QString();
@@ -131,6 +132,8 @@
     QTest::newRow("above, a layer with its own mask") << true << 2 << QStringLiteral("mask");
     QTest::newRow("above, a layer one pixel off") << true << 4 << QStringLiteral("offset");
     QTest::newRow("below, a layer with its own mask") << false << 2 << QStringLiteral("mask");
+    QTest::newRow("above, a hidden layer") << true << 3 << QStringLiteral("hidden");
+    QTest::newRow("below, a hidden layer") << false << 2 << QStringLiteral("hidden");
 }
 
 void tst_FrameComposer::liveMaskChainsAsLayerByLayer()
@@ -139,7 +142,8 @@
     // next one up (or down): drawn as one chain in row bands where they can be, they show the
     // bytes that drawing every layer on its own gives (a hook called after each layer keeps every
     // draw on its own). A layer drawn differently (its level at half opacity, its own mask, an
-    // offset) breaks the chain into parts and still shows the same.
+    // offset) breaks the chain into parts and still shows the same. A hidden layer is not drawn
+    // itself but stays the source of its neighbour, and the two frames agree there too.
     QFETCH(bool, sourcesAbove);
     QFETCH(int, odd);
     QFETCH(QString, how);
@@ -164,10 +168,13 @@
             layer.opacity = 0.5;
         else if (how == QLatin1String("offset"))
             layer.transform = box(1, 0, side, side);
-        else
+        else if (how == QLatin1String("mask"))
             layer.mask = LayerMask(ImportedImage(noiseGrey(side, side, 70), QImage(), QString()), true,
                                    std::nullopt, false);
     }
+    // Only now: the loop finds the sources' ids in the order by their index.
+    if (how == QLatin1String("hidden"))
+        order.erase(order.begin() + odd);
     const auto frame = [&](bool alone) {
         QImage canvas(side, side, QImage::Format_RGBA8888_Premultiplied);
         canvas.fill(qRgba(20, 40, 60, 255));
@@ -187,5 +194,49 @@
     QVERIFY(largestDifference(chained, backdrop) > 100); // the chain shows
 }
 
+void tst_FrameComposer::hiddenSourceStillCuts()
+{
+    // A green layer masked by a hidden red one over its left half, and a blue strip without a
+    // mask above both: the red never shows but cuts the green, with and without a hook, and the
+    // hook hears of the visible layers only, in order, with a clip for the cut one alone.
+    const Pixel backdrop{20, 40, 60, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    const auto placed = [](const QImage &image, const LayerTransform &transform) {
+        FrameComposer::Layer layer;
+        layer.id = QUuid::createUuid();
+        layer.image = ImportedImage(image, QImage(), QString());
+        layer.transform = transform;
+        return layer;
+    };
+    FrameComposer::Layer cut = placed(solidImage(40, 30, 0, 255, 0, 255), box(0, 0, 40, 30));
+    const FrameComposer::Layer hidden = placed(solidImage(20, 30, 255, 0, 0, 255), box(0, 0, 20, 30));
+    const FrameComposer::Layer strip = placed(solidImage(40, 10, 0, 0, 255, 255), box(0, 20, 40, 10));
+    cut.maskSourceID = hidden.id;
+    const std::vector<QUuid> order{cut.id, strip.id};
+    const auto frame = [&](const std::function<void(QUuid, QPainter &, const QImage &)> &after) {
+        QImage canvas = solidImage(40, 30, 20, 40, 60, 255);
+        QPainter painter(&canvas);
+        FrameComposer::draw({cut, hidden, strip}, order, painter, FrameComposer::Options(), after);
+        painter.end();
+        return canvas;
+    };
+    std::vector<QUuid> drawn;
+    std::vector<bool> clipped;
+    const QImage hooked = frame([&](QUuid id, QPainter &, const QImage &clip) {
+        drawn.push_back(id);
+        clipped.push_back(!clip.isNull());
+    });
+    QVERIFY(drawn == order);
+    QVERIFY(clipped == (std::vector<bool>{true, false}));
+    const QImage plain = frame({});
+    for (const QImage &canvas : {hooked, plain}) {
+        COMPARE_PIXEL(canvas, 10, 10, green, 0);
+        COMPARE_PIXEL(canvas, 30, 10, backdrop, 0);
+        COMPARE_PIXEL(canvas, 10, 25, blue, 0);
+        COMPARE_PIXEL(canvas, 30, 25, blue, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FrameComposer)
 #include "tst_FrameComposer.moc"
